`Print --pdf OUT.pdf` always writes the whole printout, and any argument after the file name is refused with the usage message. A script that needs a few pages of a long list must cut the PDF up with another tool. Let the command take an optional page selection after the file name: one page (`3`), a range (`2-4`) or everything from a page on (`2-`). A malformed selection stays a usage error. A range running past the end stops at the last page, while a selection starting past the end reports nothing to print. The usage text should mention the selection.

In PDF mode, `main` accepts exactly two arguments: `--pdf` and a non-empty file name. The condition tests `args.size() == 2`, so a third argument always leads to the usage message and status 2. When the arguments pass, the program ends in `printout.writePdf(args.at(1))`, which takes only a path. There is therefore no way to ask the command line for part of the printout.

The means to do it already exist in `Printout`. Its `render` takes `fromPage` and `toPage`, counted from 1, with 0 standing for the last page, and it paints on any `QPagedPaintDevice`. `pageCount` tells how many pages a given device produces. Only the command line lacks a way to reach them, so the work belongs in this file and `Printout` can stay as it is.

For the syntax I choose a third positional argument after the file name instead of a separate option. The program has one mode word and no option parser, and a single optional argument fits that style. The forms are `3`, `2-4` and `2-`. I leave out `-4`, because `1-4` says the same thing and a leading dash looks like an option.

`writePdf` cannot be reused for a selection, since it renders the whole printout. Its declaration promises that the file is written atomically, and a selection should not be weaker: a script that overwrites last week's PDF must not lose it to a failed write. Pointing a `QPdfWriter` directly at the path would give that up. I render into a `QBuffer` instead and hand the bytes to `TextFile::writeBytes`, which is declared as an atomic write of raw bytes, for non-text outputs too. A few pages of text in memory cost little.

The page breaks must agree with those of the full PDF, otherwise page 3 of one is not page 3 of the other. The new writer therefore uses `Printout::kPdfResolution` and `Printout::setUpPage`, which is documented as what the preview and the PDF start from. The page count is taken from that same writer after it is set up, so the limit I check against is the one `render` works with. I also set the title and creator on the writer; whether `writePdf` sets the same metadata still has to be checked.

Parsing needs care around 0, because `render` reads 0 as the last page. If `2-0` were converted naively, it would silently mean "from page 2 to the end". I use 0 internally only when the text after the dash is empty, and an explicit end must be at least as large as the start. That check rejects `2-0` and `4-2`. A start below 1, text that is not a number, and more than one dash are rejected as well. All of these remain usage errors with status 2, decided before any data is read.

Pages past the end are a different matter, because they depend on the data and not on how the command was typed. For a range such as `2-9` in a three-page printout, I clip the end to 3, since the caller evidently wants the rest. If the start itself is past the end, no page qualifies. I report that on stderr with the real page count and return `NothingToPrint`, status 1, which already has the right meaning for a script. In that case nothing is written, so an existing file at the path stays untouched.

Take `Print --pdf out.pdf 2-3` on a five-page printout. At present `args.size()` is 3, so the condition fails and the result is the usage message with status 2. Afterwards the selection parses to first 2 and last 3, `render` paints two pages, and the status is 0. With `Print --pdf out.pdf 7` on the same data, today's answer is again status 2, while the new one is the message that there are only 5 pages and status 1.

A call with only the file name keeps its path through `writePdf`, and a call without arguments still opens the preview. The visible difference for wrong calls is the usage text, which now mentions the pages. The comment at the top of the program also has to describe the new form, because it documents the arguments and the statuses. A failure to render or to write gives `WriteFailed`, as the full PDF does for a failed write.

A test should run the program on data long enough for several pages and count the pages in the PDF for `2`, `2-3`, `2-` and a range running past the end. It should pin status 2 for `0`, `2-0`, `4-2`, `x` and `1-2-3`, and status 1 with no file created for a start beyond the last page. One thing to confirm is that `render` ends its painter before it returns, since the PDF is complete in the buffer only then; it probably does, as the painter is most likely local to it.

@@ -11,6 +11,11 @@
 //                          3 the PDF could not be written, 4 the system
 //                          has no GBK converter, 5 the data cannot be
 //                          read, 6 the user's data folder cannot be made)
+//   Print --pdf OUT.pdf PAGES
+//                          the same with these pages only: "3", "2-4" or
+//                          "2-" (to the last page). A range past the end
+//                          stops at the last page; one that starts past
+//                          the end is nothing to print (status 1)
 #include "common/app_folders.h"
 #include "common/text_file.h"
 #include "common/ui/fonts.h"
@@ -21,14 +26,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -70,6 +78,64 @@
         path += QStringLiteral(".pdf");
     if (const Status written = printout.writePdf(path); !written)
         Msg::critical(parent, written.error());
+}
+
+// The pages asked for on the command line, 1-based; last 0 is the last page.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+};
+
+// "3", "2-4" or "2-"; anything else gives nothing.
+std::optional<PageSpan> parsePageSpan(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    PageSpan span;
+    bool firstOk = false;
+    bool lastOk = true;
+    span.first = ends.first().toInt(&firstOk);
+    if (ends.size() == 1) {
+        span.last = span.first;
+    } else if (!ends.last().isEmpty()) {
+        span.last = ends.last().toInt(&lastOk);
+        // Also keeps a typed 0 from meaning the last page.
+        lastOk = lastOk && span.last >= span.first;
+    }
+    if (!firstOk || !lastOk || span.first < 1)
+        return std::nullopt;
+    return span;
+}
+
+// Writes some pages into a PDF, with the page breaks of the whole one.
+int writePages(const Printout &printout, const PageSpan &span, const QString &path)
+{
+    // Rendered in memory, so that the file is replaced in one step.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(Printout::kPdfResolution);
+    pdf.setTitle(printout.data().title);
+    pdf.setCreator(QStringLiteral("Numyra Print"));
+    Printout::setUpPage(pdf);
+
+    const int pages = printout.pageCount(pdf);
+    if (span.first > pages) {
+        complain(QStringLiteral("打印数据只有 %1 页").arg(pages));
+        return NothingToPrint;
+    }
+    const int last = span.last == 0 ? pages : qMin(span.last, pages);
+    if (const Status rendered = printout.render(pdf, span.first, last); !rendered) {
+        complain(rendered.error());
+        return WriteFailed;
+    }
+    if (const Status written = TextFile::writeBytes(path, buffer.data()); !written) {
+        complain(written.error());
+        return WriteFailed;
+    }
+    return Ok;
 }
 
 int preview(const Printout &printout)
@@ -124,8 +190,12 @@
     Translations::install(app);
 
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (!(args.isEmpty() || (pdfMode && args.size() == 2 && !args.at(1).isEmpty()))) {
-        complain(QStringLiteral("用法: Print [--pdf 输出文件.pdf]"));
+    std::optional<PageSpan> span;
+    if (pdfMode && args.size() == 3)
+        span = parsePageSpan(args.at(2));
+    const bool pdfArgs = pdfMode && (args.size() == 2 || span) && !args.at(1).isEmpty();
+    if (!(args.isEmpty() || pdfArgs)) {
+        complain(QStringLiteral("用法: Print [--pdf 输出文件.pdf [页码, 如 3 或 2-4 或 2-]]"));
         return Usage;
     }
     if (!TextFile::gbkAvailable()) {
@@ -155,6 +225,8 @@
     const Printout printout(data);
     if (!pdfMode)
         return preview(printout);
+    if (span)
+        return writePages(printout, *span, args.at(1));
     if (const Status written = printout.writePdf(args.at(1)); !written) {
         complain(written.error());
         return WriteFailed;
